The search for the Firebird client library ends at the first candidate that opens, even when that library lacks a function the program calls. An incomplete copy beside the executable therefore makes loading fail, although a complete system library may come next in the list. The error also names just the first missing function.

A candidate that opens but is incomplete should count as a failed attempt, and the search should go on. When no candidate serves, the single error should list every attempt with its reason, including the file actually opened and the missing functions, kept short when many are missing.

The constructor treats opening a library and having a usable library as the same thing. The loop breaks as soon as `dlopen` returns a handle, and `Bind` runs once, after the loop. If `Bind` throws, the handler closes the library and rethrows. By then the remaining candidates are out of reach, so one incomplete library decides the result for the whole list.

This matters because of how the default list is built. `DefaultCandidates` puts the copy beside the executable first, when there is one, and then the bare `LibraryName` for the system's loader. The second entry exists so that the program can run without a usable copy of its own. Today it helps when the first file is absent or cannot be opened, but not when the first file opens and turns out to lack something.

The error has a related weakness. `Symbol` throws on the first name that `dlsym` does not find, so `Bind` stops there. Somebody who replaces a library because of that message may then meet the next missing name. The message also prints `m_path`, which for a bare name is only that name and does not say which file the loader picked.

Take the candidates `/opt/app/libfbclient.so.2` and `libfbclient.so.2`, where the first opens but lacks `fb_shutdown` and the second is complete. Under the present lines the loop breaks on the first one, `Bind` reaches `fb_shutdown`, and the constructor raises "A biblioteca cliente do Firebird /opt/app/libfbclient.so.2 não tem a função fb_shutdown." Under the new lines that library is closed, the second is opened and bound, and construction succeeds.

Now suppose the second one lacks `fb_shutdown` as well, and the loader maps it from `/usr/lib/libfbclient.so.2`. The present result is the same sentence about the first file. The new one starts with "Não foi possível carregar a biblioteca cliente do Firebird. Tentativas: " and continues with "/opt/app/libfbclient.so.2 (não tem a função fb_shutdown); libfbclient.so.2 em /usr/lib/libfbclient.so.2 (não tem a função fb_shutdown)". Both files and both reasons are there at once.

The fix is to move binding into the loop, so that a candidate is accepted only after `Bind` returns. I considered checking one telling function right after `dlopen` and leaving `Bind` where it is. That would need a guess about which function an incomplete library lacks, and it would still fail late on any other. The binding list already states what the program needs, so it should be the test.

`Bind` returns nothing and its declaration lives in the header, so it keeps reporting through `EDatabaseError`. What changes is when it throws: the lambda collects the missing names and the exception comes after the last slot has been tried. For that, `Symbol` has to return null instead of throwing, which its declared type already allows. The exception's text becomes only the reason, because the constructor adds the candidate and the file around it.

A slot whose function is missing receives null, and the other slots briefly point into a library that is about to be closed. That is harmless. If a later candidate is accepted, its `Bind` has assigned every slot again. If none is accepted, the constructor throws and no object exists through which anyone could call the table.

The order of closing matters. The refused library has to be closed before the next `dlopen`, because the loader can answer a bare name with a library of the same name that is already loaded. Setting `m_handle` to null afterwards matters too, since the check after the loop uses it to tell whether anything was accepted. An exception other than `EDatabaseError`, such as a failed allocation inside `Bind`, still closes the handle and propagates, as it does today.

`LoadedFile` has to be called while the handle is open, so the handler asks for it before the library is closed. When its answer equals the candidate, the path is written once; otherwise the entry says which file stood behind the name. If the loader finds the very same incomplete file again under the bare name, that file is simply refused a second time and listed under both names. I see no need to treat that case specially.

Listing every missing name has a bad extreme: a library that has nothing to do with Firebird would lack the whole table and fill the message. I therefore name the first five and count the others. A library lacking seven functions gives five names followed by ", nem mais 2". The "nem" wording also works for one name or several, so the sentence keeps its beginning and needs no separate plural form.

`LeaveSignalsAlone` stays after the search, and that is where it belongs. It makes the library attach something so that its signal handlers are installed and then replaced by the previous ones. Doing that for a library that is then closed would be pointless, and it calls `service_attach`, which is only safe to use once the whole table is bound.

Callers see two differences. A list with an incomplete library followed by a complete one now gives a working client, and `LoadedFile` then names the second file. The maintenance code compares that file with the executable's folder, so it probably reports a system library used in place of the copy beside the program, which is the right outcome. The other difference is the text for an incomplete library, which now takes the "Tentativas" form; the type is still `EDatabaseError`. The header's remark that the first candidate that opens is loaded should be reworded separately, since opening alone is no longer enough.

A test can pin this down without a special build of Firebird. Passing a common system library such as `libc.so.6` alone should raise `EDatabaseError` with a message that contains `isc_attach_database`, `isc_detach_database` and the count of the rest. Passing it ahead of `libfbclient.so.2` should construct, with `LoadedFile` naming the Firebird library. A list of names that do not open should still give each name with the loader's own reason, joined by semicolons.

@@ -45,28 +45,70 @@
 // The signals the library would keep for itself.
 constexpr int KeptSignals[] = {SIGINT, SIGTERM};
 
+// How many missing functions a message names; the others are only counted,
+// so that a library of something else does not fill the screen.
+constexpr qsizetype NamedFunctions = 5;
+
+// Why a library that opened does not serve: the functions it lacks.
+QString MissingText(const QStringList& missing) {
+    const QString separator = QStringLiteral(", nem ");
+    QString text = QStringLiteral("não tem a função %1").arg(missing.mid(0, NamedFunctions).join(separator));
+    const qsizetype others = missing.size() - NamedFunctions;
+    if (others > 0)
+        text += separator + QStringLiteral("mais %1").arg(others);
+    return text;
+}
+
+// The candidates that did not serve, each with its reason, for the message
+// raised when none does.
+class FailedAttempts {
+public:
+    // The loader could not open the candidate.
+    void NotOpened(const QString& candidate, const QString& reason) { Add(candidate, reason); }
+    // The candidate opened, but lacks functions the program calls. A bare
+    // name does not say which file that was, so the file is named too.
+    void Incomplete(const QString& candidate, const QString& file, const QString& reason) {
+        Add(file == candidate ? candidate : QStringLiteral("%1 em %2").arg(candidate, file), reason);
+    }
+    QString Text() const { return m_attempts.join(QStringLiteral("; ")); }
+
+private:
+    void Add(const QString& what, const QString& reason) {
+        m_attempts << QStringLiteral("%1 (%2)").arg(what, reason);
+    }
+    QStringList m_attempts;
+};
+
 } // namespace
 
 FbClient::FbClient(const QStringList& candidates) {
-    QStringList failures;
+    FailedAttempts failures;
     for (const QString& candidate : candidates) {
         m_handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle) {
-            m_path = candidate;
+        if (!m_handle) {
+            failures.NotOpened(candidate, QString::fromLocal8Bit(::dlerror()));
+            continue;
+        }
+        m_path = candidate;
+        // Opening is not enough: the library must have every function.
+        try {
+            Bind();
             break;
+        } catch (const EDatabaseError& refusal) {
+            failures.Incomplete(candidate, LoadedFile(), refusal.Message());
+        } catch (...) {
+            ::dlclose(m_handle);
+            throw;
         }
-        failures << QStringLiteral("%1 (%2)").arg(candidate, QString::fromLocal8Bit(::dlerror()));
+        // Closed before the next attempt: the loader could otherwise answer
+        // a bare name with this same library.
+        ::dlclose(m_handle);
+        m_handle = nullptr;
     }
     if (!m_handle)
         throw EDatabaseError(
             QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird. Tentativas: %1")
-                .arg(failures.join(QStringLiteral("; "))));
-    try {
-        Bind();
-    } catch (...) {
-        ::dlclose(m_handle);
-        throw;
-    }
+                .arg(failures.Text()));
     LeaveSignalsAlone();
 }
 
@@ -112,6 +154,8 @@
     const QString beside = ExecutableFolder() + QLatin1Char('/') + QLatin1String(LibraryName);
     if (QFileInfo::exists(beside))
         candidates << beside;
+    // The system's own, also for when the one beside does not open or lacks
+    // a function.
     candidates << QLatin1String(LibraryName);
     return candidates;
 }
@@ -137,17 +181,20 @@
     loaded->shutdown(TimeoutMs, fb_shutrsn_app_stopped);
 }
 
+// Null when the library does not have the function.
 void* FbClient::Symbol(const char* name) const {
-    void* symbol = ::dlsym(m_handle, name);
-    if (!symbol)
-        throw EDatabaseError(QStringLiteral("A biblioteca cliente do Firebird %1 não tem a função %2.")
-                                 .arg(m_path, QLatin1String(name)));
-    return symbol;
-}
-
+    return ::dlsym(m_handle, name);
+}
+
+// Goes through the whole table before it refuses the library, so that the
+// reason covers all that is missing and not just the first function.
 void FbClient::Bind() {
-    auto bind = [this](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(Symbol(name));
+    QStringList missing;
+    auto bind = [this, &missing](auto& slot, const char* name) {
+        void* const symbol = Symbol(name);
+        if (!symbol)
+            missing << QLatin1String(name);
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
     bind(attach_database, "isc_attach_database");
     bind(detach_database, "isc_detach_database");
@@ -179,4 +226,7 @@
     bind(sqlcode, "isc_sqlcode");
     bind(vax_integer, "isc_vax_integer");
     bind(shutdown, "fb_shutdown");
-}
+    // Only the reason: the constructor says which library it is about.
+    if (!missing.isEmpty())
+        throw EDatabaseError(MissingText(missing));
+}
